The tests that count allocations each arm the allocation seam by hand with the same huge number, make one call, and then read the count. The order of these steps matters, but only comments say so. A misplaced arm would count the wrong allocations. The check that a failed copy in vels_var_escape is reported also arms the seam by hand, in a block of its own, although first_allocation_fails exists for this. Please remove this repetition, so that a count always belongs to the call under test. The expected counts, texts and errors must stay as they are.

The function allocations() returns vel_fault_calls(), which is the number of allocations the seam has seen since it was last armed. The number therefore means something only if the test has armed the seam at the right moment. The comment inside the function spells out the protocol: arm first, make the calls, and read the count while the arm is still in scope. Nothing in the signature enforces any of this, so each test that wants a count has to repeat the protocol correctly.

Four places do so today. ShortAppendfAllocatesOnlyTheString and the three blocks of FormattedAllocationSizing all declare FaultArm arm(1000000), make one library call and then compare allocations() with a number. The value 1000000 is not a real fault position. It is chosen so large that no allocation fails, but only the first of these tests explains that. In FormattedAllocationSizing a reader meets the same literal three times without a word about it.

The weakness is the ordering. If someone adds a setup call on the string between the arm and the string_appendf call, its allocation is counted along with the one under test. If someone forgets the arm, allocations() still returns a number, namely whatever has accumulated since some earlier test armed the seam. Both mistakes compile, and the failure they cause points at the library and not at the test.

I want the count to be the result of running a piece of code. A template allocations_of(op) arms the seam, runs op, and returns the count before anything else can allocate. The tests then pass a lambda holding just the call they measure, and both the literal and its explanation live in one place. The bare allocations() goes away, because leaving it beside the new helper would keep the fragile route open. Its branch for builds without VEL_FAULT_INJECTION stays and still returns 0, so the advice to begin such a test with VEL_REQUIRE_FAULTS remains true.

A smaller alternative is a named constant for 1000000. It would explain the number, but every test would still have to declare the arm and read the count in the right order, and that order is the actual problem. Another option is a class derived from FaultArm with a method that returns the count. That ties the count to an arm, yet a test could still put setup calls inside the arm's scope without noticing. A lambda marks the measured code more clearly.

Take nsprintf_alloc(4, "%s", hundred.c_str()) with a text of 100 bytes. Under the present lines the arm starts the count at zero, the call allocates 4 bytes and then 101, and allocations() gives 2. Under the new lines allocations_of runs the same call inside the lambda and returns 2, and b.p is compared with hundred afterwards as before. For string_appendf with "%0*d", 4000 and 7, the count is 1 both ways and the string's length is 4000.

The lambdas need some care with results. string_appendf returns a VELERR* that must not be dropped, and an ASSERT inside a lambda would leave only the lambda and not the test. So the lambda assigns to err, and the test asserts that err is null before it looks at the count, which is the order the checks have now. The isprintf_alloc block likewise stores its return value in length and compares it with 5000 outside the lambda. The blocks own their memory through Block as before, since the lambdas capture by reference.

The copy check for vels_var_escape has the same kind of repetition. It declares err, opens a scope, arms the first allocation, makes the call, and then hands the chain to TakeError. As far as I know, first_allocation_fails does exactly this for a callable that returns a VELERR*, but I still have to check its body. With it, the check becomes a single expectation. For the text "abc" both forms give VERR_NOMEM with "Unable to allocate memory to escape abc", and out is still compared with null afterwards.

One difference is that the text of the error is probably built while the arm still exists, whereas the present lines call TakeError after the scope has closed. That is harmless, because an arm without the persistent flag fails just one allocation, and the failed copy has already used it up. The comment about an unchecked copy still describes why the check matters, so I keep it and place it above the expectation.

Since these are tests, their own expectations are what pins the behaviour down: the counts 2, 1 and 1 in FormattedAllocationSizing, the count 1 for the short string_appendf, and the message of the failed copy. I leave those values untouched. The code has to compile in both configurations. Without fault injection, FaultArm is an empty stand-in and allocations_of simply runs op and returns 0, while VEL_REQUIRE_FAULTS skips the tests that compare counts.

@@ -62,11 +62,16 @@
 // This is a macro so that __LINE__ expands to the line of the check in the test.
 #define EXPECT_VALID(s) expect_valid(s, __LINE__)
 
-// Allocations made since the seam was last armed.
-long allocations() {
+// Runs op with no allocation failing; the number of allocations op made.
+template <class Op>
+long allocations_of(Op op) {
+  // The arm is used for its counter here. A fault set for the millionth allocation is far beyond
+  // what a call under test makes, so nothing fails.
+  FaultArm arm(1000000);
+  op();
 #ifdef VEL_FAULT_INJECTION
-  // Arming a FaultArm restarts this count, so a test arms first, makes its calls, and reads the
-  // count while the arm is still in scope.
+  // Arming restarts the count and it is read right after op, so it covers the allocations of op
+  // alone. What a test sets up before or checks afterwards is not counted.
   return vel_fault_calls();
 #else
   // Without the fault seam nothing is counted. A test that compares this number must begin with
@@ -358,15 +363,14 @@
 TEST_F(StrTest, ShortAppendfAllocatesOnlyTheString) {
   VEL_REQUIRE_FAULTS();
   Str str;
-  // The arm is used for its counter here. A fault set for the millionth allocation is far beyond
-  // what the call makes, so nothing fails.
-  FaultArm arm(1000000);
+  VELERR *err = nullptr;
   // The star takes the width 4000 from the arguments, which gives 3999 zeros and a 7 without a
   // long source text.
-  ASSERT_EQ(string_appendf(&str.s, "%0*d", 4000, 7), nullptr);
+  long made = allocations_of([&] { err = string_appendf(&str.s, "%0*d", 4000, 7); });
+  ASSERT_EQ(err, nullptr);
   // The single allocation is the string's own block. A second one would mean that the text was
   // first rendered into a temporary heap block.
-  EXPECT_EQ(allocations(), 1);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(str.s.length, 4000);
 }
 
@@ -489,24 +493,25 @@
   std::string hundred(100, 'h');
   {
     Block b;
-    FaultArm arm(1000000);
-    b.p = nsprintf_alloc(4, "%s", hundred.c_str());
-    EXPECT_EQ(allocations(), 2);  // 4 bytes, then 101
+    // 4 bytes, then 101
+    EXPECT_EQ(allocations_of([&] { b.p = nsprintf_alloc(4, "%s", hundred.c_str()); }), 2);
     EXPECT_EQ(b.p, hundred);
   }
   {
     Block b;
-    FaultArm arm(1000000);
-    b.p = sprintf_alloc("%s", hundred.c_str());
     // A text of 100 bytes fits the first block of sprintf_alloc, so nothing is formatted twice.
-    EXPECT_EQ(allocations(), 1);
+    EXPECT_EQ(allocations_of([&] { b.p = sprintf_alloc("%s", hundred.c_str()); }), 1);
   }
   std::string long_text(5000, 'L');
   {
     Block b;
-    FaultArm arm(1000000);
-    EXPECT_EQ(isprintf_alloc(&b.p, "%s", long_text.c_str()), 5000);
-    EXPECT_EQ(allocations(), 1);  // one block of 5001 bytes, never resized
+    int length = 0;
+    // One block of 5001 bytes, never resized.
+    EXPECT_EQ(allocations_of([&] {
+                length = isprintf_alloc(&b.p, "%s", long_text.c_str());
+              }),
+              1);
+    EXPECT_EQ(length, 5000);
   }
 }
 
@@ -1301,14 +1306,10 @@
   }
   // A copy that fails is reported as such, never as an empty success.
   char *out = nullptr;
-  VELERR *err;
-  {
-    FaultArm arm(1);
-    // An unchecked failed copy would return no error and a null out, which a caller could take for
-    // an empty text.
-    err = vels_var_escape(VELS_CONTEXT_RAW, "abc", &out);
-  }
-  EXPECT_EQ(TakeError(err),
+  // An unchecked failed copy would return no error and a null out, which a caller could take for
+  // an empty text.
+  EXPECT_EQ(first_allocation_fails(
+                [&] { return vels_var_escape(VELS_CONTEXT_RAW, "abc", &out); }),
             ErrorText(VERR_NOMEM, "Unable to allocate memory to escape abc"));
   EXPECT_EQ(out, nullptr);
   // repr_string_alloc reports by a null result alone.
